Macros cannot work with the list boxes of the dialogs. Reading one as a number fails, reading it as text ignores the selected row, and writing to it is refused, so a panel step that depends on a chosen row cannot be automated.

A macro should be able to read the selected row by number (from 0, -1 for none) or by text, and read all row texts as a `VT_ARRAY | VT_VARIANT` value. It should be able to choose a row by number or text as the user would, and press a list view to double-click its selected row. Unknown or ambiguous rows need clear errors.

The automation entry points deal with buttons, check boxes, radios and edits, but a list box falls through each of them. In `SetControlValue` the switch has no case for `ControlKind::ListBox`, so a list reaches the default branch and comes back as `DISP_E_TYPEMISMATCH` with "takes no value". A null value fares no better, because anything that is not a button is told that it "is no button".

Reading is just as incomplete. For `VT_I4` and `VT_R8`, a control that is not checkable must be an edit whose text parses as a number, so a list always fails with "holds no number". For `VT_BSTR`, every kind but a button answers with `control.text`. For a list that is the window text, which is probably empty and in any case says nothing about the selection.

The data is already there. `ControlState` keeps `rows` and `selection`, where -1 means that no row is selected. `DialogHost` also has the user's actions on lists: `chooseRow` selects a row and sends the notification that a window system would send, and `doubleClickRow` does the same for a double-click in a list view. What is missing is only the translation between a VARIANT and a row.

I number the rows from 0, with -1 for none. That is the numbering of the model, and also of the `LB_GETCURSEL` and `LB_SETCURSEL` messages that the module itself uses. Counting from 1 might look friendlier in a macro, but the same list would then have two numberings, depending on who asks.

For writing, I could call `select` on the model directly, which is how unchecking a radio works. That would move the highlight without telling the dialog, so the panel would go on working with the old row. `chooseRow` delivers the message to the owner, so the dialog reacts as it does to a click. I expect it to inform the macro recorder too, as a click probably does, but that still has to be checked.

The type of the value decides how it is read. A `VT_BSTR` is the text of a row, while a `VT_I4` or `VT_R8` is its number, and every other type gives `DISP_E_TYPEMISMATCH`. I deliberately do not use `valueNumber` here, because it accepts anything that converts to a double. An empty VARIANT would probably convert to 0 and silently choose the first row. For the same reason a string "2" means a row that reads "2", never row 2.

A text may fit more than one row, particularly in a list view, where only the first column counts as the row's text. Taking the first match would be a guess, and the macro would have no sign that it picked the wrong row. So a second match fails with `E_INVALIDARG`, and the message names both row numbers, which lets the author switch to a number. The comparison is exact, including case and blanks.

A number must be whole and lie within the rows. I write the bounds as `number >= 0 && number < size` and refuse when that is false, so a NaN is refused as well. Writing -1 succeeds only when nothing is selected, so that a value just read can be written back. When a row is selected, -1 is refused, because a user has no click that clears a list and this code is meant to act as the user would.

Choosing the row that is already selected does nothing and returns `S_OK`. That matches the documented rule for check boxes, where only a value that differs from the state causes a click. It also means that replaying a recorded setup does not make the panel run its selection handler again for no reason.

`chooseRow` and `doubleClickRow` return false for a control that is disabled or hidden, or whose dialog has ended. Disabled controls are already turned away before the value is looked at. For the other two cases I return `E_FAIL` with a message of its own, since reporting success while nothing happened would be the worst answer for a macro. The message uses only the id, because a successful action may close the dialog, so I avoid touching the `control` reference after the call.

Take control 40, a list with the rows "age", "sex" and "region" and the selection 1. Today `VT_I4` gives `DISP_E_TYPEMISMATCH` with "Control 40 holds no number." With the new code it gives 1, `VT_R8` gives 1.0, and `VT_BSTR` gives "sex". Without a selection the numbers are -1 and the text is empty.

Writing "region" to the same list fails today with "Control 40 takes no value." With the new code it finds row 2 and calls `chooseRow` with it. Writing 3 gives `E_INVALIDARG` and "List 40 has no row 3; its rows are 0 to 2." If the rows were "age", "sex" and "age", writing "age" would be refused as ambiguous between rows 0 and 2.

Choosing by text is only practical when the macro can find out what the list offers, and the rows may well depend on the data. So a list can also be read as `VT_ARRAY | VT_VARIANT`, the one array type of this port, with one string per row. The array is owned by a `COleVariant` while it is filled, so it is released if allocating one of the strings throws. Other kinds of control still answer that type with "cannot be read so". A null value on a list view double-clicks the selected row and fails with `E_FAIL` when there is none, while a plain list box keeps its present refusal, since it has no such action.

Tests should pin down the three ways of reading, with and without a selection, and the array for an empty list. For writing, they should cover a number, a text, a fraction, a number past the last row, a repeated text and a boolean. They should also check that the dialog's owner receives the selection message once for a new row and not at all for the row already selected. A hidden list should fail and keep its selection.

@@ -1,8 +1,15 @@
 // Automation access to the controls of the module's dialogs: reading a control's value and
 // writing it as the user would.
+//
+// A list box or list view has its selected row as its value. Rows are numbered from 0, and -1
+// stands for no selection, as in the control model and the list box messages. A row can be
+// chosen by its number or by its text.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drilldown/host/framework/AnalysisDialog.h"
 #include "workbench/automation/VariantConversion.h"
@@ -38,6 +45,30 @@
     // characters gives substr(2, 4), which is `"OK"` with its quotes. The message reads `"OK"
     // cannot be used … (the panel disables it; control 5).`
     return name.substr(2, name.size() - 3) + step + "; control " + std::to_string(id) + ").";
+}
+
+// Why an enabled list took no action: the user's actions on rows need a list that is shown, in
+// a dialog that has not ended.
+std::string outOfReach(int id) {
+    return "List " + std::to_string(id) +
+           " takes no choice now: it is hidden or its dialog has ended.";
+}
+
+// The rows that a list offers, for the end of a message.
+std::string offeredRows(const ControlState& list) {
+    if (list.rows.empty())
+        return "it has no rows";
+    if (list.rows.size() == 1)
+        return "its only row is 0";
+    return "its rows are 0 to " + std::to_string(list.rows.size() - 1);
+}
+
+// The text of a list's selected row, empty when no row is selected. For a list view this is the
+// text of the first column.
+std::string selectedText(const ControlState& list) {
+    if (list.selection < 0 || static_cast<std::size_t>(list.selection) >= list.rows.size())
+        return std::string();
+    return list.rows[static_cast<std::size_t>(list.selection)];
 }
 
 // The text of a value: a string as it is, a number in its shortest form, an array its items
@@ -70,6 +101,83 @@
         return false;
     number = converted.dblVal;
     return true;
+}
+
+// The row of a list that a value names. When it names none, result is a failure and refusal
+// says why.
+struct RowChoice {
+    int row = -1;
+    HRESULT result = S_OK;
+    std::string refusal;
+};
+
+RowChoice rowByNumber(int id, const ControlState& list, double number) {
+    // The -1 read from a list without a selection can be written back to it. A selection cannot
+    // be cleared this way, because the user cannot clear it either.
+    if (number == -1 && list.selection == -1)
+        return {};
+    // A NaN fails both comparisons, so it is refused too.
+    const bool offered = number >= 0 && number < static_cast<double>(list.rows.size());
+    if (!offered || number != std::floor(number))
+        return {-1, E_INVALIDARG,
+                "List " + std::to_string(id) + " has no row " + editNumberText(number, 0) + "; " +
+                    offeredRows(list) + "."};
+    return {static_cast<int>(number), S_OK, {}};
+}
+
+// The text must be the whole text of exactly one row. A text that several rows share is refused
+// rather than guessed at.
+RowChoice rowByText(int id, const ControlState& list, const std::string& text) {
+    RowChoice found;
+    for (std::size_t row = 0; row < list.rows.size(); ++row) {
+        if (list.rows[row] != text)
+            continue;
+        if (found.row >= 0)
+            return {-1, E_INVALIDARG,
+                    "Rows " + std::to_string(found.row) + " and " + std::to_string(row) +
+                        " of list " + std::to_string(id) + " both read \"" + text +
+                        "\"; choose one by its number."};
+        found.row = static_cast<int>(row);
+    }
+    if (found.row < 0)
+        return {-1, E_INVALIDARG,
+                "List " + std::to_string(id) + " has no row \"" + text + "\"; " +
+                    offeredRows(list) + "."};
+    return found;
+}
+
+// A string is always the text of a row, even when it looks like a number. Other types are not
+// converted, so that an empty value does not choose row 0.
+RowChoice chosenRow(int id, const ControlState& list, const VARIANT& value) {
+    switch (value.vt) {
+    case VT_BSTR:
+        return rowByText(id, list, std::string(BstrView(value.bstrVal)));
+    case VT_I4:
+        return rowByNumber(id, list, value.lVal);
+    case VT_R8:
+        return rowByNumber(id, list, value.dblVal);
+    default:
+        return {-1, DISP_E_TYPEMISMATCH,
+                "List " + std::to_string(id) + " takes the number or the text of a row."};
+    }
+}
+
+// The texts of a list's rows as an array of strings, in row order.
+HRESULT rowTexts(HostAutomation& strings, const std::vector<std::string>& rows, VARIANT* value) {
+    SAFEARRAY* items = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(rows.size()));
+    if (items == nullptr)
+        return E_OUTOFMEMORY;
+    // The array belongs to `made` while it is filled, so it is released if a text cannot be
+    // allocated.
+    COleVariant made;
+    made.vt = VT_ARRAY | VT_VARIANT;
+    made.parray = items;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        COleVariant text = COleVariant::Text(strings, rows[row]);
+        items->Items[row] = text.Detach();
+    }
+    *value = made.Detach();
+    return S_OK;
 }
 
 } // namespace
@@ -104,14 +212,19 @@
         return fail(DISP_E_MEMBERNOTFOUND, "The dialog has no control " + std::to_string(id) + ".");
     const ControlState& control = m_model.state(dialog, id);
     const bool checkable = control.kind == ControlKind::CheckBox || control.kind == ControlKind::Radio;
-    // A button reads as the variable-list text stored for it, or empty if none is stored. Every
-    // other kind reads as its text.
+    // A button reads as the variable-list text stored for it, or empty if none is stored. A list
+    // reads as the text of its selected row. Every other kind reads as its text.
     if (type == VT_BSTR) {
-        const auto lists = m_variableLists.find({dialog, id});
-        const std::string& text =
-            control.kind == ControlKind::Button
-                ? (lists == m_variableLists.end() ? std::string() : lists->second)
-                : control.text;
+        std::string text;
+        if (control.kind == ControlKind::Button) {
+            const auto lists = m_variableLists.find({dialog, id});
+            if (lists != m_variableLists.end())
+                text = lists->second;
+        } else if (control.kind == ControlKind::ListBox) {
+            text = selectedText(control);
+        } else {
+            text = control.text;
+        }
         if (m_automation == nullptr)
             return E_UNEXPECTED;
         COleVariant made = COleVariant::Text(*m_automation, text);
@@ -121,13 +234,21 @@
     // Reading a button as an object presses it, so this read has side effects.
     if (type == VT_DISPATCH)
         return pressForDocument(dialog, id, value);
+    // Only a list reads as an array: the texts of all its rows, whatever is selected.
+    if (type == (VT_ARRAY | VT_VARIANT) && control.kind == ControlKind::ListBox) {
+        if (m_automation == nullptr)
+            return E_UNEXPECTED;
+        return rowTexts(*m_automation, control.rows, value);
+    }
     if (type != VT_I4 && type != VT_R8)
         return fail(DISP_E_TYPEMISMATCH, "Control " + std::to_string(id) + " cannot be read so.");
     double number = 0;
-    // A check box or radio reads 1 or 0. Otherwise only an edit whose text parses as a number can
-    // be read.
+    // A check box or radio reads 1 or 0, and a list the number of its selected row, -1 for none.
+    // Otherwise only an edit whose text parses as a number can be read.
     if (checkable) {
         number = control.checked ? 1 : 0;
+    } else if (control.kind == ControlKind::ListBox) {
+        number = control.selection;
     } else {
         const std::optional<double> shown = readEditNumber(control.text);
         if (control.kind != ControlKind::Edit || !shown)
@@ -212,6 +333,15 @@
     if (!control.enabled)
         return fail(E_FAIL, unavailable(id, control));
     if (value == nullptr) {
+        // Pressing a list view double-clicks its selected row. A plain list box has no such
+        // action and is refused below.
+        if (isListView(dialog, id)) {
+            if (control.selection < 0)
+                return fail(E_FAIL, "List " + std::to_string(id) + " has no selected row to press.");
+            if (!doubleClickRow(dialog, id, control.selection))
+                return fail(E_FAIL, outOfReach(id));
+            return S_OK;
+        }
         if (control.kind != ControlKind::Button)
             return fail(DISP_E_TYPEMISMATCH,
                         "Control " + std::to_string(id) + quotedText(control) + " is no button.");
@@ -231,6 +361,19 @@
         return writeCheck(dialog, id, *value);
     case ControlKind::Edit:
         return writeEdit(dialog, id, *value);
+    case ControlKind::ListBox: {
+        const RowChoice choice = chosenRow(id, control, *value);
+        if (FAILED(choice.result))
+            return fail(choice.result, choice.refusal);
+        // A row that is selected already is left alone, like a check box in the wanted state.
+        if (choice.row == control.selection)
+            return S_OK;
+        // The dialog hears of the choice as it would from the user. It may close in answer, so
+        // `control` is not used after this call.
+        if (!chooseRow(dialog, id, choice.row))
+            return fail(E_FAIL, outOfReach(id));
+        return S_OK;
+    }
     default:
         return fail(DISP_E_TYPEMISMATCH,
                     "Control " + std::to_string(id) + quotedText(control) + " takes no value.");
